PrivateCups::start picks a free loopback port, releases it and only then launches cupsd, so another process can take the port in between. Today the wait for the scheduler accepts whatever answers there, so CUPS_SERVER can end up pointing at a stranger, for example another test's scheduler. Starting and restarting should succeed only when the cupsd we launched is the one listening. When another process is holding the picked port, start should move on to a fresh one, a limited number of times. If no port can be had, or they keep being taken, `why` should say so.

The weakness is the gap between choosing a port and using it. freeLoopbackPort binds port 0, reads back the kernel's choice with getsockname and closes the socket at once. From then until cupsd binds the same number, nothing reserves it. In that interval start writes the configuration, forks and executes cupsd, which is ample time for another process on a busy machine to receive the same port.

What makes this more than a rare failed start is the check in launch. Its loop calls answers(port_) and returns true on the first successful connect. A connect shows that the port responds, but not who responds. The waitpid call that would notice a dead cupsd comes after that test, so a scheduler that has already exited because it could not bind is not noticed if a stranger accepts the connection.

Suppose freeLoopbackPort returns 40001 and another test's cupsd binds it first. Under the present lines, answers(40001) succeeds on the first pass, launch returns true, and start sets CUPS_SERVER to 127.0.0.1:40001. Queues and jobs from this test then go to the other scheduler, and for a USB queue the watcher here waits for files that never arrive, because that scheduler's usb backend writes under its own folder. The failure surfaces far from its cause, and several users of PrivateCups could plausibly run side by side.

There is a second, smaller hole in the same lines. freeLoopbackPort returns 0 when it cannot get a port, and start does not look at that value. It goes on to build server_ as 127.0.0.1:0, writes a configuration and launches, and at best ends with the message that the private cupsd does not answer. That sends the reader to a scheduler log when the real problem is the lack of a port.

The obvious cheap answer is to repeat the whole start whenever launch fails. That does nothing for the worst case, because there launch reports success. It also makes a broken cupsd slow to report, since each launch may wait 15 seconds. So I need two separate facts: whether the process answering is ours, and, after a failure, whether the port was the reason.

For the first fact I use what the kernel already publishes. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the entries under /proc/<pid>/fd are links that read socket:[inode]. If the socket listening on port_ is among the open descriptors of pid_, our scheduler owns it. This needs no change to the scheduler's configuration and no guess about the wording of its log. Because launch runs cupsd with -f, pid_ should be the scheduler itself and not a parent that has gone away.

The address in that table is the network-order word printed in hexadecimal, so on a little-endian machine 127.0.0.1 with port 40001 reads 0100007F:9C41. I format it from htonl(INADDR_LOOPBACK) instead of writing the digits by hand, which keeps it right for either byte order. A stranger bound to all addresses also answers on loopback, so I match the all-zero address too. The state must be 0A, which is LISTEN, otherwise an ordinary connection using the same local port could be mistaken for a listener.

With that in place, the example goes differently. answers(40001) still succeeds, but the listening inode is not among the descriptors of pid_, so launch leaves its loop, stops our cupsd and returns false. start sees that 40001 cannot be bound, asks for another port, gets 40002, say, and writes a configuration for it. Once our cupsd listens on 40002, its descriptor matches and only then is CUPS_SERVER set, to 127.0.0.1:40002.

A successful connect with no listener in the table needs its own treatment. On loopback, a connect to an unused port in the ephemeral range can be given that very port as its source and so connect to itself. The present code would take this for a running scheduler. In the new loop an empty result simply means that nothing is known yet, so polling continues until the deadline or until cupsd exits. A stranger listening through a dual-stack IPv6 socket also gives an empty result, because it is not in the IPv4 table; that case is slower to fail, but it is never accepted.

The descriptor check can itself be refused, for instance when a security policy forbids reading another process's links. Failing there would break machines on which start works today. So holdsSocket answers yes on a permission error, which leaves those machines with the present behaviour. To keep that leniency from accepting a stranger on behalf of a dead child, launch now calls waitpid before it looks at ownership. When waitpid reaps the process, I also set pid_ to -1 and return, because signalling a process ID that has already been reaped serves no purpose.

For the second fact, start tries to bind the same port again after launch has failed. Our own cupsd is gone by then, so a refused bind points to another holder, and this also covers a port in use as the local end of somebody's connection. If the bind succeeds, the port was not the obstacle, and start returns the existing message about error_log without another attempt. To do this I generalise freeLoopbackPort into bindLoopback, which takes the port: 0 still lets the kernel choose, and any other number tests that one.

The retry needs a limit, and I take 5 ports. Losing even one should be unusual, so losing 5 in a row suggests that something is wrong with the machine, and `why` then says that other processes took the ports. Each attempt goes through writeConfiguration again, because the Listen line contains the port. That call starts by wiping the folder, which is harmless since no queue exists yet. The log of an abandoned attempt is lost, but a final failure that mentions error_log refers to the attempt that has just run.

startScheduler also goes through launch, so it gains the ownership check but not the move to another port. Its promise is the same port with the same queues, and clients already hold that address in CUPS_SERVER. If a stranger has the port by then, returning false is honest, whereas today it could return true. The scheduler tests that stop and restart the private cupsd should see no difference in the normal case, because the process they relaunch is the one that listens. The signatures of start, launch and startScheduler all stay as they are, so the header does not change.

The restart path is also the easiest place to pin this down. A test can stop the scheduler, listen on the port taken from server(), expect startScheduler to return false, release the port and expect it to return true. The test's socket should be close-on-exec or belong to another process, since cupsd would otherwise inherit it across exec and rightly appear to hold it. The race inside start is hard to provoke on purpose, so I would rely on the restart test for the ownership check and on the existing tests for the ordinary start.

@@ -2,7 +2,8 @@
  * Starts a CUPS scheduler rooted in a fresh folder, lets tests add queues and run CUPS tools
  * against it, and collects the jobs its backend leaves on disk. start checks that cupsd and the
  * client tools exist, picks a loopback port, writes the configuration, launches cupsd and waits
- * until it answers, then points CUPS_SERVER at it. Each helper program runs in a forked child with
+ * until that very process answers, then points CUPS_SERVER at it. When another process holds the
+ * port, start tries again on a fresh one. Each helper program runs in a forked child with
  * LD_PRELOAD removed. Once watchJobs starts the watcher thread, it polls the per-queue plotter
  * folders. Under mutex_, it hands each new job file to the sink exactly once. The destructor stops
  * that thread before it stops the scheduler.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +31,30 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
-
-// Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-// socket is closed at once, and 0 means no port could be had.
-int freeLoopbackPort() {
+// How many ports start may lose to other processes before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Binds that loopback port and closes the socket at once: the port bound, or 0 when it could not
+// be had. Port 0 lets the kernel choose a free port, which getsockname then reads back. Nothing
+// keeps the port afterwards, so another process may take it before cupsd does.
+int bindLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t size = sizeof address;
-  int port = 0;
+  int bound = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+    bound = ntohs(address.sin_port);
   }
   close(fd);
-  return port;
-}
-
-// A successful connect means something is listening on that loopback port.
+  return bound;
+}
+
+// A successful connect means that loopback port responds, but not which process is behind it.
 bool answers(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -59,6 +65,40 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The inode of the IPv4 socket listening on that port, on 127.0.0.1 or on all addresses, as
+// /proc/net/tcp lists it. Empty when there is none.
+std::string listeningSocket(int port) {
+  // The kernel prints an address as its network-order word in hexadecimal, then the port.
+  char loopback[24];
+  char anyAddress[24];
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::snprintf(anyAddress, sizeof anyAddress, "%08X:%04X", 0u, static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the state LISTEN.
+    if (state == "0A" && (local == loopback || local == anyAddress)) return inode;
+  }
+  return "";
+}
+
+// Whether process pid has the socket of that inode open. Where we are not permitted to look, the
+// answer is yes, so that a machine with such a policy can still run the scheduler.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string target = fs::read_symlink(fd.path(), error).string();
+    if (target == wanted || error == std::errc::permission_denied) return true;
+  }
+  return error == std::errc::permission_denied;
 }
 
 // Runs program with args, waits for it; its exit code, or -1 when it could not run.
@@ -111,15 +151,29 @@
   }
   std::unique_ptr<PrivateCups> cups(new PrivateCups());
   cups->folder_ = fs::absolute(folder).string();
-  cups->port_ = freeLoopbackPort();
-  cups->server_ = "127.0.0.1:" + std::to_string(cups->port_);
-  if (!cups->writeConfiguration(backend)) {
-    *why = "cannot write the scheduler's configuration under " + cups->folder_;
-    return nullptr;
-  }
-  if (!cups->launch()) {
-    *why = "the private cupsd does not answer (see " + cups->folder_ + "/log/error_log)";
-    return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    cups->port_ = bindLoopback(0);
+    if (cups->port_ == 0) {
+      *why = "no free loopback port could be had for the private cupsd";
+      return nullptr;
+    }
+    cups->server_ = "127.0.0.1:" + std::to_string(cups->port_);
+    // Written anew for each attempt, because the configuration names the port.
+    if (!cups->writeConfiguration(backend)) {
+      *why = "cannot write the scheduler's configuration under " + cups->folder_;
+      return nullptr;
+    }
+    if (cups->launch()) break;
+    // Our cupsd is gone by now. A port that can be bound again was not what stopped it, and
+    // another port would not help.
+    if (bindLoopback(cups->port_) != 0) {
+      *why = "the private cupsd does not answer (see " + cups->folder_ + "/log/error_log)";
+      return nullptr;
+    }
+    if (attempt == kPortAttempts) {
+      *why = "other processes took the loopback ports picked for the private cupsd";
+      return nullptr;
+    }
   }
   // Set only after the scheduler answers, so a failed start leaves the environment untouched.
   setenv("CUPS_SERVER", cups->server_.c_str(), 1);
@@ -188,10 +242,22 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answers(port_)) return true;
-    // Stops waiting as soon as cupsd has exited, rather than polling an empty port for the full 15
-    // seconds.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    const bool answered = answers(port_);
+    // Stops waiting as soon as cupsd has exited, rather than polling the port for the full 15
+    // seconds. The process is reaped here, so there is nothing left to stop.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
+    if (answered) {
+      // No listener at all means that the connect met itself on an unused port: keep waiting.
+      const std::string listener = listeningSocket(port_);
+      if (!listener.empty()) {
+        if (holdsSocket(pid_, listener)) return true;
+        // Another process took the port first, and cupsd cannot have it any more.
+        break;
+      }
+    }
     usleep(50 * 1000);
   }
   // On any failure pid_ ends at -1, so startScheduler may try again.
@@ -220,7 +286,8 @@
 }
 
 // Relaunches with the existing folder and port_ without rewriting the configuration, so the
-// scheduler's saved state and queues stay as they were.
+// scheduler's saved state and queues stay as they were. If another process listens on port_ by
+// now, this fails rather than move to a port the clients do not know.
 bool PrivateCups::startScheduler() { return pid_ <= 0 && launch(); }
 
 bool PrivateCups::runTool(const std::string& tool, const std::vector<std::string>& args) {
